`StringToMac` only understands MAC addresses written with colons. Cameras and recorders may also give the same address as `00-11-22-aa-bb-cc`, `0011.22aa.bbcc` or `001122aabbcc`. Today such text fills just the first byte, sometimes with the wrong value, and leaves the other five as they were, without any sign of trouble. Please make `StringToMac` read these three forms, in either letter case and with surrounding white space allowed, so that all six bytes come out right. Text with a colon must give what it gives now, and so must text without one that fits none of the three forms.

`StringToMac` splits its text at the colon and stores the low byte of each piece. That is right for the form that `macToString` produces, but a MAC has other common spellings: six pairs joined by hyphens, three groups of four digits joined by dots, and twelve digits with no separator. None of these contains a colon, so the split returns one piece, and the loop runs at most once.

The result is worse than a plain failure, because the method has no way to report one. The output span keeps its old content from byte 1 onwards, and byte 0 gets whatever `hexValue` makes of the whole text. The caller then holds an address that is partly new and partly old, and it looks like any other six bytes.

Take `00-11-22-aa-bb-cc` with a six-byte span. The only piece is the full text, `hexValue` stops at the first hyphen and returns 0, so byte 0 becomes 0x00 and the other five bytes keep their values. With `001122aabbcc` the loop consumes all twelve digits, the accumulator wraps to its low 32 bits, 0x22aabbcc, and byte 0 becomes 0xcc, which is really the last byte of the address. The dotted `0011.22aa.bbcc` stops at the first dot and stores 0x11 in byte 0, which is the second byte of the address.

This matters because the text comes from outside. The callers that change or verify a camera password pass `camera.mac`, and the Bonjour code passes `service.mac`, each directly into the `devMac` bytes of a device record. Those strings are probably whatever the device announced, so their spelling is not ours to choose. Accepting the usual spellings here serves all of these callers at once, and none of them has to normalise the text first.

The simplest idea would be to split at a colon, a hyphen or a dot alike. I decide against it for two reasons. It does nothing for the form without separators, and it gives the wrong bytes for the dotted form, where each group holds two bytes and the store keeps only the low one. It would also change the result for loosely formed text such as `12-34`, which today stores 0x12 and leaves the rest alone.

Instead I describe the three extra forms in a small table, `macLayouts`, with a separator, a group count and a digit count per group. A new helper, `macPieces`, compares the text with each row. If the number of groups matches and each group consists of exactly the stated number of hex digits, it joins the groups into twelve digits and cuts them into pairs. Each row describes twelve digits in total, so a match always yields six pieces, one per byte. The row for the bare form needs no special case, because splitting at a hyphen that is not there returns one group.

The colon keeps priority. When the text contains one, `macPieces` returns the same split at the colon as before and never looks at the table. A short address, pieces of one digit and a stray hyphen inside a piece therefore go through the same path as today. This is the form that already works, so I want its handling to be obviously the same.

Text without a colon that fits no row comes back whole as a single piece, which is what the split gives now. Empty text still gives one empty piece and stores 0 in byte 0. Eleven or thirteen bare digits, or a hyphenated address in which one group has a single digit, are not guessed at. Being strict here is deliberate: with a digit missing, nothing tells me where the byte boundaries lie, and a wrong guess would fill six bytes with nonsense.

For the comparison I trim the text first, so white space before or after one of the three forms does no harm. White space inside the address makes a group fail the digit check, and the text then falls back to the single piece. A leading `0x` is not part of any of the forms either. The `x` is no hex digit, so a string of twelve characters that starts with it is not mistaken for a bare address.

The digit check needs to know what a hex digit is, and `hexValue` already contains that knowledge as three range tests inside its loop. I move those tests into `hexDigit`, which returns the value of the digit, or -1 for any other character, and let both places use it. The loop in `hexValue` still stops at the first other character and still accumulates with the same multiplication by 16, so its results do not change. A second copy of the ranges would be easy to avoid now and annoying to keep in step later.

The storing part of `StringToMac` can stay as it is. The count is still the smallest of the number of pieces, 6 and the size of the span, so a shorter output span receives the leading bytes of the address and nothing is written past its end. The comment at the top of the source file says that the input is split, which is too vague once a bare address is cut into pairs, so I extend it to name the accepted forms and the fallback. The header's description of the method speaks only of the split at the colon. It should follow in a separate change, since this one stays within the implementation.

A test should start with a span filled with a marker such as 0xEE and pass each of the three forms, expecting 00 11 22 aa bb cc every time, once in upper case and once with white space around the text. It should also pin down the fallback: `12-34` stores 0x12 and leaves five markers, and so does `12-34-56-78-9a-b`, whose last group is one digit short. A colon address that also contains a hyphen belongs there too, as does a three-byte span given `001122aabbcc`, which should receive 00 11 22.

@@ -1,8 +1,10 @@
 /*
  * Converts addresses between bytes and text, and reads a two-byte number. Going to text, the
  * QByteArray overloads view their bytes as a span without copying them and hand over to the span
- * versions. Coming from text, the input is split, each piece goes through decimalValue or
- * hexValue, and its low byte is stored. No method reports an error: missing bytes count as zero
+ * versions. Coming from text, the input is cut into pieces, each piece goes through decimalValue
+ * or hexValue, and its low byte is stored. A MAC is cut at its colons; one without colons may
+ * also be written in a form listed in macLayouts, and otherwise counts as a single piece.
+ * No method reports an error: missing bytes count as zero
  * and a piece without digits reads as 0, so a caller that needs strict input must check it
  * beforehand.
  */
@@ -12,6 +14,20 @@
 #include <algorithm>
 
 namespace {
+
+// A way to write a MAC without colons: so many groups of exactly so many hex digits each. Every
+// row has twelve digits in total, two for each of the six bytes.
+struct MacLayout {
+    char16_t separator;
+    qsizetype groups;
+    qsizetype digits;
+};
+
+constexpr MacLayout macLayouts[] = {
+    {u'-', 6, 2},  // 00-11-22-aa-bb-cc
+    {u'.', 3, 4},  // 0011.22aa.bbcc
+    {u'-', 1, 12}, // 001122aabbcc, a single group because there is nothing to split at
+};
 
 // Reads a piece like C's atoi, keeping only the low 32 bits while accumulating (the low 8 bits,
 // which is all that is stored, are the same either way).
@@ -36,6 +52,19 @@
     return negative ? 0u - value : value;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
 std::uint32_t hexValue(const QString& piece)
 {
     qsizetype i = 0;
@@ -47,19 +76,42 @@
         i += 2;
     std::uint32_t value = 0;
     for (; i < piece.size(); ++i) {
-        const char16_t c = piece[i].unicode();
-        std::uint32_t digit;
-        if (c >= u'0' && c <= u'9')
-            digit = std::uint32_t(c - u'0');
-        else if (c >= u'a' && c <= u'f')
-            digit = std::uint32_t(c - u'a' + 10);
-        else if (c >= u'A' && c <= u'F')
-            digit = std::uint32_t(c - u'A' + 10);
-        else
+        const int digit = hexDigit(piece[i]);
+        if (digit < 0)
             break;
-        value = value * 16u + digit;
+        value = value * 16u + std::uint32_t(digit);
     }
     return value;
+}
+
+bool isHexRun(const QString& text, qsizetype digits)
+{
+    return text.size() == digits
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return hexDigit(c) >= 0; });
+}
+
+// Cuts a MAC into one piece per byte. A colon always decides the split, so text with one is never
+// compared with macLayouts. Text that fits no layout comes back whole, as a single piece.
+QStringList macPieces(const QString& text)
+{
+    if (text.contains(u':'))
+        return text.split(u':');
+    const QString trimmed = text.trimmed();
+    for (const MacLayout& layout : macLayouts) {
+        const QStringList groups = trimmed.split(layout.separator);
+        const bool fits = groups.size() == layout.groups
+            && std::all_of(groups.begin(), groups.end(), [&layout](const QString& group) {
+                   return isHexRun(group, layout.digits);
+               });
+        if (!fits)
+            continue;
+        const QString digits = groups.join(QString());
+        QStringList pieces;
+        for (qsizetype i = 0; i < digits.size(); i += 2)
+            pieces << digits.mid(i, 2);
+        return pieces;
+    }
+    return {text};
 }
 
 std::span<const std::uint8_t> asSpan(const QByteArray& bytes)
@@ -102,7 +154,7 @@
 
 void UtilMethod::StringToMac(const QString& text, std::span<std::uint8_t> outArry)
 {
-    const QStringList pieces = text.split(u':');
+    const QStringList pieces = macPieces(text);
     const std::size_t n = std::min<std::size_t>({std::size_t(pieces.size()), 6, outArry.size()});
     for (std::size_t i = 0; i < n; ++i)
         outArry[i] = std::uint8_t(hexValue(pieces[qsizetype(i)]) & 0xFFu);
